The speed-limit part of the download benchmark measures 1024 KiB/s and 20 MiB/s and nothing else. Checking how accurately the manager holds some other limit, such as 1.5 MiB/s or 100 MiB/s, means changing the source and rebuilding.

Let the user choose the limits on the command line with `--limits-kib`, a comma-separated list in KiB/s. Each result must be labelled with the limit it was measured under, and a fast limit must still have enough data to last the timed run. A value that is not a positive whole number should end the program with a message. Without the option, the results keep today's limits and labels.

The speed-limit section loops over a fixed list, `{ 1024, 20 * 1024 }`, and for each value it sets `LimitSpeed`, applies it and downloads `limited.bin` until a timed pause. The length of those runs is already an option, `--limit-seconds`, but the limits themselves are not. A limiter can behave differently at a few hundred KiB/s than at 100 MiB/s, so those are values I want to try without a rebuild.

Replacing the list alone is not enough, because two other lines rely on those two values. The served file is sized for 64 MiB/s over `limitSeconds`, and its comment justifies that only by comparison with the two fixed limits. The row label uses `limitKiB / 1024`, an integer division that is exact for 1024 and 20480 but not for most other values.

The size matters for fast limits. Take 102400 KiB/s, which is 100 MiB/s, over the default 10 seconds. The limit allows 1000 MiB in that time, but a file of 64 MiB/s times 10 seconds holds 640 MiB. At full pace the download would finish after about 6.4 seconds, and the run would no longer cover the requested time. With `limitedFileSize` the same limit gives 200 MiB per second of run, so the file is 2000 MiB and the pause should come well before its end. For the default list, twice the faster limit is 40 MiB/s. The floor of 64 therefore applies and the file stays at 640 MiB.

I size the file at twice the fastest limit rather than exactly at it, because a limiter may let a burst through at the start, and a file of exactly the right size would leave no room for that. The floor of 64 MiB/s has a second purpose. The limited memory run at the end of `main` downloads the same `limited.bin` at a fixed 20 MiB/s, whatever limits the user chooses. If someone asks for 256 KiB/s alone, the file must still be large enough for that memory run.

That memory run also passes the file's size explicitly, as `64 * kMiB * limitSeconds`. Once the served size can grow, this expression could disagree with what the server offers, and `DownloadFile::size` is the number of bytes the manager expects. So the server registration, the download list and the memory run all take the same `limitedBytes`. I round the rate up to a whole MiB per second, because the child process probably receives its size in whole MiB, and a fraction lost on the way would bring the mismatch back.

The label is the other dependency. For 1536 KiB/s, `limitKiB / 1024` gives 1, so the row would read "10-s average under 1 MiB/s", the same text as for 1024 KiB/s. For 512 KiB/s it would read 0 MiB/s. Dividing by 1024.0 and formatting with `'g'` and six significant digits gives 1.5 and 0.5 instead. The same format prints 1024 and 20480 KiB/s as 1 and 20, so a script that looks for today's row names keeps finding them.

I take the list in KiB/s and not in MiB/s. `LimitSpeed` is in KiB per second, and the internal option `--memory-limit-kib` already names that unit. A list in whole MiB/s would make the label fix unnecessary, but it could not express a limit below 1 MiB/s, where accuracy is also worth checking.

Bad input needs a clear answer. `LimitSpeed` treats -1 and below as unlimited, so a run with such a value has no limit to compare its average with, and the ratio in the row would mean nothing. Zero makes no sense as a peer value either. `parseLimits` therefore rejects any entry that is not a whole number above 0, which includes the empty entry in "1024,,20480". Silently skipping bad entries would be more lenient, but a typing mistake would then look like a completed measurement. The program writes a message to stderr and returns 1, as it already does when it cannot listen.

The check belongs right after the `--memory-run` branch. A child process returns before reaching it and has no use for the list. It also comes before the scratch folder is created, so a mistake costs nothing. Spaces around an entry are trimmed, which makes a quoted "1024, 20480" acceptable.

A check of this work should pin down four things. Without the option, the two rows keep their labels and the file size stays 64 MiB per second of run. With `--limits-kib 1536`, one limit row appears, labelled 1.5 MiB/s, with 1.500 as its peer value. With 102400, the run should last the full `--limit-seconds`, provided the machine can deliver that rate. The values 0, -1 and "fast" should each end the program with status 1 before anything is downloaded.

@@ -2,7 +2,8 @@
 // against the loopback server, with curl on the same files as the yardstick.
 //
 //   bench_download [--total-mib 1024] [--files 5] [--rounds 2] [--limit-seconds 10]
-//                  [--big-mib 4096] [--skip-big] [--dir <scratch folder>]
+//                  [--limits-kib 1024,20480] [--big-mib 4096] [--skip-big]
+//                  [--dir <scratch folder>]
 #include "FileServer.h"
 
 #include "../BenchRow.h"
@@ -219,6 +220,33 @@
     return ms > 0 ? double(bytes) / kMiB / (double(ms) / 1000.0) : 0.0;
 }
 
+// Reads the value of --limits-kib, a comma-separated list such as "1024,20480", into limits.
+// Returns false at the first entry that is not a whole number above 0: LimitSpeed takes -1 and
+// below as unlimited, and such a run has no limit to compare its average with.
+bool parseLimits(const QString &text, QList<int> &limits)
+{
+    for (const QString &part : text.split(',')) {
+        bool isNumber = false;
+        const int limitKiB = part.trimmed().toInt(&isNumber);
+        if (!isNumber || limitKiB <= 0)
+            return false;
+        limits.append(limitKiB);
+    }
+    return true;
+}
+
+// Size of the file that the limited runs download for the given seconds: twice what the fastest
+// limit lets through, and at least 64 MiB/s, which the memory run under 20 MiB/s relies on. The
+// rate is rounded up to whole MiB, the unit in which spawnMemoryRun passes the size on. For
+// example, 102400 KiB/s over 10 s gives 2000 MiB.
+qint64 limitedFileSize(const QList<int> &limits, int seconds)
+{
+    qint64 rateMiB = 64;
+    for (int limitKiB : limits)
+        rateMiB = qMax(rateMiB, (2 * qint64(limitKiB) + 1023) / 1024);
+    return rateMiB * kMiB * seconds;
+}
+
 } // namespace
 
 using BenchRow::row;
@@ -232,6 +260,7 @@
     parser.addOption({ "files", "Files of the throughput run.", "n", "5" });
     parser.addOption({ "rounds", "Rounds of the throughput run (best of each client).", "n", "2" });
     parser.addOption({ "limit-seconds", "Length of each speed-limit run.", "s", "10" });
+    parser.addOption({ "limits-kib", "Limits of the speed-limit runs, separated by commas.", "KiB/s", "1024,20480" });
     parser.addOption({ "big-mib", "Size of the memory run, in MiB.", "n", "4096" });
     parser.addOption({ "skip-big", "Leave out the memory run." });
     parser.addOption({ "memory-run", "Internal: only download url (a memory run).", "url" });
@@ -251,6 +280,13 @@
         return memoryRun(parser.value("memory-run"), bigBytes, parser.value("dir"),
             parser.value("memory-limit-kib").toInt(), qint64(limitSeconds) * 1000);
 
+    QList<int> limits;
+    if (!parseLimits(parser.value("limits-kib"), limits)) {
+        std::fprintf(stderr, "--limits-kib takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    const qint64 limitedBytes = limitedFileSize(limits, limitSeconds);
+
     // temp owns the default scratch folder and removes it when main returns. A folder given with
     // --dir is kept.
     std::unique_ptr<QTemporaryDir> temp;
@@ -270,9 +306,9 @@
     // 357913941 bytes.
     for (int i = 0; i < files; ++i)
         server->addGeneratedFile(QStringLiteral("/pkg%1.bin").arg(i), totalBytes / files);
-    // Sized for 64 MiB/s over limitSeconds, more than either limit below lets through in that
-    // time. The file therefore never ends before the timed pause.
-    server->addGeneratedFile("/limited.bin", 64 * kMiB * limitSeconds);
+    // At least twice what any limit below lets through in limitSeconds, so that the timed pause
+    // comes before the end of the file.
+    server->addGeneratedFile("/limited.bin", limitedBytes);
     server->addGeneratedFile("/big.bin", bigBytes);
     QThread serverThread;
     // The server moves to its thread before listen runs there through invokeMethod. The blocking
@@ -372,11 +408,11 @@
     status |= managerRun.ok ? 0 : 1;
 
     // 2. Speed limits: average over the run, and the manager's own moving average.
-    for (int limitKiB : { 1024, 20 * 1024 }) {
+    for (int limitKiB : limits) {
         ctx->bGameUpdate = true;
         ctx->setting.LimitSpeed = limitKiB;
         GetDownloadComponent()->SetSpeedLimit();
-        setList({ "limited.bin" }, 64 * kMiB * limitSeconds);
+        setList({ "limited.bin" }, limitedBytes);
         qint64 reportedSpeed = 0;
         const RunResult run = runManager(
             *ctx, limitSeconds * 1000, [&](const DownloadCallbackInfo &info, qint64) { reportedSpeed = info.speed; });
@@ -389,7 +425,10 @@
             100.0 * double(onDisk) / (double(limitKiB) * 1024.0 * double(run.ms) / 1000.0),
             double(reportedSpeed) / kMiB);
         const std::string figure
-            = QStringLiteral("%1-s average under %2 MiB/s").arg(limitSeconds).arg(limitKiB / 1024).toStdString();
+            = QStringLiteral("%1-s average under %2 MiB/s")
+                  .arg(limitSeconds)
+                  .arg(double(limitKiB) / 1024.0, 0, 'g', 6) // 1536 KiB/s reads 1.5, 1024 KiB/s reads 1
+                  .toStdString();
         // ~0.03: the average must lie within 3% of the limit.
         row(figure, mibPerSecond(onDisk, run.ms), double(limitKiB) / 1024.0, "the limit", "MiB/s", "~0.03");
         // Removing the file makes the next limit's on-disk size count only its own run.
@@ -427,7 +466,7 @@
 
         // A limited run holds up to four seconds of data in the reply buffer,
         // capped like an unlimited one; at 20 MiB/s the cap is what counts.
-        const MemoryResult limited = spawnMemoryRun(server->url("/limited.bin"), 64 * kMiB * limitSeconds,
+        const MemoryResult limited = spawnMemoryRun(server->url("/limited.bin"), limitedBytes,
             QDir(scratch).filePath("memory"), 20 * 1024, qint64(limitSeconds) * 1000);
         std::printf("memory: %d s under 20 MiB/s, peak RSS %lld KiB (%lld KiB at the start) %s\n", limitSeconds,
             limited.peakKiB, limited.startKiB, limited.ok ? "ok" : "FAILED");
